When a reply is being typed at a keyboard prompt, the only way to correct an earlier character is to rub out everything after it, because the cursor keys do nothing. Make the line properly editable. Left, Right, Home and End should move within it, and Delete should remove the character under the cursor. Typing in the middle should overtype, and Insert should switch between overtyping and inserting, with a taller cursor while inserting. Escape still clears the whole line, and Enter takes the whole line wherever the cursor stands. Typing, Backspace and Escape at the end should behave as today.

EditLine reads keys with WaitKey and drops every extended key with a plain continue. The cursor keys, Home, End, Insert and Delete all arrive as extended keys, so none of them has any effect while a reply is typed. What remains is typing at the end, Backspace, Escape and Enter. A wrong letter near the start of a long file name therefore costs the whole tail, which is a real nuisance because the save prompt takes its name through ReadKeyboardLine.

The cause lies in the data as much as in the key dispatch. The present loop keeps text and positions, where positions holds the cell in which each character was echoed, and both only grow or shrink at the back. EraseLast pops one entry from each and blanks that cell. There is no notion of a place inside the line, so handling Left on its own would have nothing to move.

I replace the two loose variables with a small class, LineEditor, that holds the text, the caret as an index into it, and the cells. The alternative is to keep the free functions and pass text, positions, caret and the insertion flag to each of them. With six new keys that means four reference parameters everywhere and an invariant that no single place owns. EditLine then stays what it should be, a loop that maps keys to operations.

The cells vector gets one entry more than the text has characters: the extra one is the cell just after the last character. It starts with the cursor's cell when editing begins, and each echoed character appends the cell where the cursor lands. That makes the caret at the end an ordinary case, since cells_[caret_] always exists. I also keep the screen cursor on that cell after every operation, so an operation may start printing without placing the cursor first.

I record cells by asking the console after each character, as the present code asks before each one, and do not compute them from a start column and a width. PrintText goes on at column 1 of the next row after column 80, but row 25 never scrolls, and arithmetic in the editor would have to repeat that rule. Printing the tail one character at a time and reading CursorRow and CursorColumn leaves the rule with the console.

Insertion in the middle puts the character into the text, echoes everything from the caret on, and moves the cursor back to the cell after the new character. Deletion erases at the caret, echoes the shorter tail, and then the cursor already stands on the cell that the old last character occupied. Printing one blank there clears the leftover. Backspace is a move left followed by that same deletion, so there is only one routine that removes a character.

Behaviour at the end of the line has to stay as it is, since that is how every reply is typed today. With the caret at the end, typing comes down to one PrintText of the character, with no SetCursor around it. Backspace comes down to SetCursor on the last character's cell, a blank, and SetCursor again, which is the sequence EraseLast performs. Escape moves to the end and then backspaces until the text is empty, so it clears the whole line even when the caret is in the middle.

For typing in the middle I start each reply in overtype, and Insert switches to insertion and back. Overtyping suits the commonest repair, one wrong letter, and it never moves the tail. Take the keys PLAT1, Left three times, then O. Under the present lines the Left presses vanish and the reply is PLAT1O. Under the new lines the caret goes from 5 to 2, O replaces the A, and the reply is PLOT1.

With a letter missing, the user types PLT1, presses Left twice, then Insert, then O. Today that gives PLT1O. With the change the caret stands at 2, the O goes in before the T, and the reply is PLOT1, while the screen shows T and 1 each one cell further right. After PLOOT1, Home, Right, Right and Delete give PLOT1, where the present loop returns PLOOT1 untouched.

The length limit needs care. Today a character typed when the text already holds MaxLineLength, which is 255, sounds the bell and is dropped. Overtyping does not lengthen the line, so it must still be allowed in a full line. The check therefore applies only when the character would be added, whether by insertion or at the end. Delete at the end, Backspace at the start, and Left or Right beyond either end simply do nothing.

Enter is the easiest part to get wrong. The present code prints an empty text with a line end from wherever the cursor is, which is right only because the cursor is always at the end. Suppose the reply starts at column 71 of row 10 and has eleven characters, so the last one is in row 11. After Home, a line end from row 10 would leave the cursor in row 11, on top of the reply's tail. Moving to the end first takes it to row 12. The returned text is the whole line in any case.

The user has to see which mode is active, so insertion shows a taller cursor that starts at scan line 4 of the 8-line cell. LineEditor takes the normal shape from Console().cursor when it starts and returns to it when Insert is pressed again. A reply may also end while inserting, so ReadKeyboardLine has to put the shape back. It already saves the visibility around EditLine. I save the whole CursorState instead and restore the visibility together with startLine and endLine, which also covers a reply that must be typed again.

Nothing changes for the traps. EditLine still runs inside the SuspendTraps scope, and the extended keys that are not editing keys, such as Up or an untrapped function key, fall into the default branch and are ignored as before. ReadKeyboardLine keeps its signature, and ParseReply still receives the complete line. The one difference for a caller is that a key script which presses Left or Home during a reply now gets what those keys mean; I should check that no existing script relies on their being ignored.

Tests should press these sequences and compare both the returned reply and the cells on the screen, particularly that Delete leaves no stray last character. A line that wraps past column 80 deserves a case for insertion and one for Enter after Home. Further cases should pin down the bell on inserting into a 255-character line, overtyping in that same line, Escape from the middle, and a cursor shape after Enter equal to the one before the prompt. Plain typing with Backspace should be checked alongside them, since it must stay the same.

@@ -6,6 +6,10 @@
 // the order it came in. At a check point the earliest remembered press of a key that is
 // on runs its handler, the key held meanwhile; presses of held keys wait until their key
 // is switched on again.
+//
+// The line editor keeps a caret inside the line: Left, Right, Home and End move it, Delete
+// and Backspace take a character out on either side of it, and Insert switches between
+// typing over the characters there and pushing them to the right.
 #include "platform/keyboard.h"
 
 #include <array>
@@ -24,6 +28,8 @@
 constexpr std::size_t MaxQueuedKeys = 4096;
 // The longest reply the line editor takes.
 constexpr std::size_t MaxLineLength = 255;
+// The scan line where the cursor starts while the line editor inserts: a half block.
+constexpr int InsertCursorStart = 4;
 
 struct Trap {
   KeyHandler handler = nullptr;
@@ -94,39 +100,150 @@
   int column;
 };
 
-void EraseLast(std::string& text, std::vector<CellPosition>& positions) {
-  const CellPosition at = positions.back();
-  positions.pop_back();
-  text.pop_back();
-  SetCursor(at.row, at.column);
-  PrintText(" ");
-  SetCursor(at.row, at.column);
-}
-
-// Echoes typed characters until Enter; the cursor then goes to the next row.
+CellPosition CursorCell() {
+  return CellPosition{CursorRow(), CursorColumn()};
+}
+
+// The line being edited and its echo on the screen, from the cursor's cell on. Between
+// two calls the screen cursor stands on the cell of the caret.
+class LineEditor {
+ public:
+  LineEditor() : cells_{CursorCell()}, normalCursor_(Console().cursor) {}
+
+  const std::string& Text() const { return text_; }
+
+  // Types over the character at the caret, or adds one when inserting or at the end. Only
+  // a line that would grow can be too long.
+  void Type(char c) {
+    if (!inserting_ && caret_ < text_.size()) {
+      text_[caret_] = c;
+      Echo(caret_);
+      ++caret_;
+      return;
+    }
+    if (text_.size() >= MaxLineLength) {
+      SoundBell();
+      return;
+    }
+    text_.insert(caret_, 1, c);
+    EchoTail();
+    ++caret_;
+    // At the end of the line the echo has left the cursor where it belongs.
+    if (caret_ < text_.size()) PlaceCursor();
+  }
+
+  // Takes out the character before the caret.
+  void Backspace() {
+    if (caret_ == 0) return;
+    MoveTo(caret_ - 1);
+    Delete();
+  }
+
+  // Takes out the whole line, wherever the caret is.
+  void Clear() {
+    MoveToEnd();
+    while (!text_.empty()) Backspace();
+  }
+
+  void MoveToEnd() { MoveTo(text_.size()); }
+
+  // An extended key: those that do not edit are ignored.
+  void PressExtended(int scanCode) {
+    switch (scanCode) {
+      case scan::Left:
+        if (caret_ > 0) MoveTo(caret_ - 1);
+        break;
+      case scan::Right:
+        if (caret_ < text_.size()) MoveTo(caret_ + 1);
+        break;
+      case scan::Home:
+        MoveTo(0);
+        break;
+      case scan::End:
+        MoveToEnd();
+        break;
+      case scan::Delete:
+        Delete();
+        break;
+      case scan::Insert:
+        ToggleInserting();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // Takes out the character at the caret; the rest of the line closes up.
+  void Delete() {
+    if (caret_ == text_.size()) return;
+    text_.erase(caret_, 1);
+    EchoTail();
+    // The cursor is now where the last character was before.
+    PrintText(" ");
+    PlaceCursor();
+  }
+
+  // The taller cursor shows that typing inserts.
+  void ToggleInserting() {
+    inserting_ = !inserting_;
+    const CellPosition at = cells_[caret_];
+    SetCursor(at.row, at.column, true, inserting_ ? InsertCursorStart : normalCursor_.startLine,
+              normalCursor_.endLine);
+  }
+
+  void MoveTo(std::size_t caret) {
+    if (caret == caret_) return;
+    caret_ = caret;
+    PlaceCursor();
+  }
+
+  void PlaceCursor() {
+    const CellPosition at = cells_[caret_];
+    SetCursor(at.row, at.column);
+  }
+
+  void Echo(std::size_t index) { PrintText(std::string_view(text_).substr(index, 1)); }
+
+  // Prints the line from the caret on and notes anew where each character went. The
+  // cursor is left after the last one.
+  void EchoTail() {
+    cells_.resize(caret_ + 1);
+    for (std::size_t i = caret_; i < text_.size(); ++i) {
+      Echo(i);
+      cells_.push_back(CursorCell());
+    }
+  }
+
+  std::string text_;
+  std::size_t caret_ = 0;            // 0..text_.size()
+  std::vector<CellPosition> cells_;  // of each character, and the one after the last
+  bool inserting_ = false;
+  const CursorState normalCursor_;
+};
+
+// Lets the line be edited until Enter; the cursor then goes to the row after its end.
 std::string EditLine() {
-  std::string text;
-  std::vector<CellPosition> positions;  // where each typed character was echoed
+  LineEditor editor;
   for (;;) {
     const std::string key = WaitKey();
-    if (IsExtendedKey(key)) continue;
+    if (IsExtendedKey(key)) {
+      editor.PressExtended(ScanCode(key));
+      continue;
+    }
     const int code = FirstCode(key);
     if (code == 13) {
+      // From inside a line of several rows the next row would still be the line's own.
+      editor.MoveToEnd();
       PrintText("", true);
-      return text;
+      return editor.Text();
     }
     if (code == 8) {
-      if (!text.empty()) EraseLast(text, positions);
+      editor.Backspace();
     } else if (code == 27) {
-      while (!text.empty()) EraseLast(text, positions);
+      editor.Clear();
     } else if (code >= 32) {
-      if (text.size() >= MaxLineLength) {
-        SoundBell();
-        continue;
-      }
-      positions.push_back(CellPosition{CursorRow(), CursorColumn()});
-      text += key[0];
-      PrintText(key.substr(0, 1));
+      editor.Type(key[0]);
     }
   }
 }
@@ -248,14 +365,15 @@
   for (;;) {
     PrintText(prompt);
     PrintText("? ");
-    const bool wasVisible = CursorVisible();
+    const CursorState before = Console().cursor;
     SetCursor(CursorRow(), CursorColumn(), true);
     std::string line;
     {
       SuspendTraps editing;
       line = EditLine();
     }
-    SetCursor(CursorRow(), CursorColumn(), wasVisible);
+    // The reply may have ended with the cursor of inserting.
+    SetCursor(CursorRow(), CursorColumn(), before.visible, before.startLine, before.endLine);
     if (std::optional<std::string> reply = ParseReply(line)) {
       // Function keys pressed while editing act now.
       CheckPoint();
